The test of lost sessions only checks that EnsureOpen raises nothing after the server drops a session. It should also check that a live session is kept with the named lock it holds, and that a dropped one is reported as replaced, because callers decide from that answer whether their locks are gone.

After the loop, the test opens sola, kills its session with Mata and checks only that EnsureOpen does not throw. The returned bool is discarded. The header of Connection promises that EnsureOpen returns true when a new session was opened, and that the named locks of the old session are then gone. These lines check neither that answer nor the opposite case, where the session is still alive and must stay as it is.

An EnsureOpen that always returned false, or one that opened a new session on every call, would get past the present check. Suppose sola has session 57. After the kill, an EnsureOpen that reconnects as 58 but returns false passes today; with the new checks it fails on reabierta. If EnsureOpen replaced the live session 57 with 58, nothing here would notice today, whereas the new checks fail before the kill, because the return value, the Id and the holder of the lock are all compared.

I use a real named lock, taken with TomaCandado, because the lock is what a caller loses with the session. IS_USED_LOCK gives the id of the session that holds it, so one query shows that the holder is still the first session. Once nobody holds the lock the query gives NULL, which toInt reads as 0. The lock belongs to a name and tbltemp950 is not created, so there is no table to clean up.

KILL may return before the server has finished ending the session, so I wait with QTRY_COMPARE until the lock is free before calling EnsureOpen. Otherwise the check for true could depend on timing. I keep that wait out of Mata, since one other test and other steps of this one call it and a delay there could hide the races they probably exercise. The check that EnsureOpen does not throw stays, now with its result assigned. A last query confirms that the new session has not taken the lock again, and the comment above the test needs to mention both outcomes.

@@ -231,7 +231,8 @@
     // A run whose session was lost no longer holds its table's lock: the next run reclaims the
     // table and its name. The first run, back on a new session, leaves that table alone, its
     // report done or failed, and the second run's report fills it. A name nobody took is dropped
-    // by its run as before. A session the server dropped is opened again before the next report.
+    // by its run as before. A session the server dropped is opened again before the next report,
+    // and said to be new: its locks are gone. One still alive is kept, with the lock it holds.
     void lostSessionLeavesTheNextRunsTable() {
         for (int vez = 0; vez < 20; ++vez) {
             ado::Connection primera, segunda;
@@ -270,8 +271,21 @@
         }
         ado::Connection sola;
         oBasesDD->AbrirBdD(sola, base);
+        const int sesionInicial = sola.Id();
+        const QString quienLoTiene =
+            "SELECT IS_USED_LOCK(" + CandadoDe(sola, "tbltemp950") + ")";
+        QVERIFY(TomaCandado(sola, "tbltemp950"));
+        QVERIFY(!sola.EnsureOpen());
+        QCOMPARE(sola.Id(), sesionInicial);
+        QCOMPARE(prueba::Valor(quienLoTiene).toInt(), sesionInicial);
         Mata(sola);
-        QVERIFY_THROWS_NO_EXCEPTION(sola.EnsureOpen());
+        // Nobody holds it (NULL, read as 0) once the server has ended the session.
+        QTRY_COMPARE(prueba::Valor(quienLoTiene).toInt(), 0);
+        bool reabierta = false;
+        QVERIFY_THROWS_NO_EXCEPTION(reabierta = sola.EnsureOpen());
+        QVERIFY(reabierta);
+        QVERIFY(sola.Id() != sesionInicial);
+        QCOMPARE(prueba::Valor(quienLoTiene).toInt(), 0);
         QString nombre;
         {
             TablaTemporal trabajo(sola, "ventasde3y");
